The vapour-pressure tests barely constrain the species that follow a straight line. C3H8, iC4H10 and nC4H10 are each checked at 300 K only, which cannot fix a line. The sweep for NaCl asks only for at least 0.1, and the test at or below zero kelvin skips Ar and the three hydrocarbons. Please pin these lines at their triple and critical points, between and beyond them, and where they turn negative. Also cover Raoult pressures of line species, alone and mixed, so that a wrong slope or a stray floor is caught.

The weakness is in how the straight-line species are sampled. The table has rows named "C3H8 line", "iC4H10 line" and "nC4H10 line", and each of them compares a single pressure at 300 K. One point does not determine a line, so these rows accept any rule that happens to pass through that point. Ar is in better shape, because it has rows at its triple point, at its critical point, at 300 K and at 50 K.

C3H8 shows the gap in numbers. Its line runs through 0.1 MPa at 85.47 K and 4.248 MPa at 369.83 K, so at 300 K it gives about 3.229 MPa. A rule simply proportional to T, scaled to meet that value, satisfies the present row just as well. At 85.47 K such a rule gives about 0.92 MPa instead of 0.1, and at 369.83 K about 3.98 MPa instead of 4.248. Checking both defining points rejects it at once.

The second gap is in the NaCl sweep. It visits about 148 temperatures from −500 upwards, but the only thing it asks is that the pressure is at least 0.1. A function returning 0.1 everywhere passes that loop, although at 2000 K the line stands at about 8.59 MPa. The sweep already goes to the right places, so I want it to compare the value as well. The expected value is the larger of the line and 0.1.

The third gap is admitted in a comment: the test at or below zero kelvin says that the line species are not checked there. That is the region where an accidental floor would show most clearly. Globals.h states that at T <= 0 NaCl, Ar, C3H8, iC4H10 and nC4H10 keep their rules, so there is a documented expectation to hold them to. For Ar at 0 K the line gives about −5.81 MPa, and a version clamped to zero would go unnoticed in this test today.

All of these checks need the same three constants per species. At present those constants are literals inside each call of lineRef, which takes Ttr, Tc and Pc as separate arguments. If I copied them into several new loops, a typing slip in one copy would be hard to tell from a fault in the model. I therefore give each line species one LineSpecies record with its name, index, Ttr, Tc and Pc, and let lineRef take that record together with T. The formula and the numbers stay as they are, so the table rows expect the same pressures as before.

I considered reading the constants from Globals::Ttrip, Globals::Tcrit and Globals::Pcrit instead. That would be shorter, but the reference would then move together with the code under test, and a wrong constant in those tables would probably cancel out. The literals in the test are an independent statement of the expected line, so I keep them. I also considered simply adding triple-point and critical rows to the table. That would fix the slope, but it would not show that the rule is the same line at other temperatures.

NaCl gets a record as well, but it stays out of the array of lines without a floor. The four species in unclampedLines must go negative below their zero crossing, whereas NaCl must stop at 0.1. Mixing the two rules in one loop would need a special case inside it. Keeping NaCl in its own test makes the difference between the rules readable.

For the unclamped lines I check the triple point, the critical point, and a grid from 10 K up to just under 600 K. That range reaches past the critical temperature of each species, which is at most 425.12 K. The grid uses an absolute tolerance of 1e-12 MPa. A relative one would be unsuitable, because the lines pass through zero and a harmless rounding difference can look large next to a tiny expected value.

The zero crossing deserves its own check, since it is where a clamp would start to act. It follows from the same record as Ttr − 0.1·(Tc − Ttr)/(Pc − 0.1). For C3H8 that is about 78.6 K and for nC4H10 about 126.7 K. One kelvin below it the pressure must be negative, and one kelvin above it positive. The flattest of the four lines rises by more than 0.012 MPa per kelvin, so one kelvin is far outside rounding error.

At or below zero kelvin the values run from a few MPa negative to the order of −1e298, because one of the temperatures is −1e300. Here a relative comparison is the right one, and the products in lineRef stay well inside the range of a double. I do not go to ±1e308 for these species. At that size the product of the pressure difference and the temperature can overflow, and the result would depend on the order of operations, which is not something a test should fix. The NaCl check in this test becomes an exact 0.1, in line with the exact row at 300 K.

The Raoult side needs the same attention, because a negative vapour pressure behaves differently in the two modes. Globals.h describes mode 0 as a plain sum and mode 1 as the reciprocal of a sum, with 0 when that sum is not positive. Just before the place where I extend the Raoult checks, pure Ar at 50 K is tested in mode 1 only. I want each unclamped species checked on both sides of its own zero crossing. Below it, mode 0 must pass on the negative pressure and mode 1 must give 0, while above it mode 1 must return the line value.

Mixtures are more telling, because the guard in mode 1 belongs to the sum and not to each species. At 50 K H2 stands at about 5.61 MPa and Ar at about −2.26 MPa. In equal parts, the dew-point sum is about 0.089 − 0.221, which is negative, so the result must be 0. With 0.9 H2 and 0.1 Ar, the sum is about 0.160 − 0.044, which is positive, so the formula applies and gives about 8.6 MPa.

That last figure is not physically meaningful, since it lies above the bubble-point value of about 4.83 MPa. It still follows from the documented rule, and a version that dropped negative partners one by one would return about 6.24 MPa instead. The test therefore separates the two readings of the guard. I also add an ordinary mixture of C3H8 and nC4H10 at 300 K, where both pressures are positive and the references come straight from the lines.

Nothing outside the tests has to change. I expect the new checks to hold because they restate the rules documented for SaturationPressure and RaoultPressure. The existing checks remain, either as they are or in a stricter form. The comment about the skipped line species becomes false, so it has to say what those species now do. If a check does fail later, SCOPED_TRACE or the streamed name identifies the species, and in the sweeps the temperature is printed as well.

@@ -10,10 +10,33 @@
 
 class FirstApproach : public ModelTest {};
 
-double lineRef(double T, double Ttr, double Tc, double Pc)
-{
-    // Through (Ttr, 0.1) and (Tc, Pc).
-    return 0.1 + (Pc - 0.1) * (T - Ttr) / (Tc - Ttr);
+// A species whose vapour pressure is the straight line through (Ttr, 0.1) and (Tc, Pc).
+struct LineSpecies {
+    const char* name;
+    std::int64_t i;
+    double Ttr;   // K
+    double Tc;    // K
+    double Pc;    // MPa
+};
+
+constexpr LineSpecies lineNaCl{"NaCl", 0, 1074, 3900, 26};
+constexpr LineSpecies lineAr{"Ar", 10, 83.3, 150.87, 4.898};
+constexpr LineSpecies lineC3H8{"C3H8", 12, 85.47, 369.83, 4.248};
+constexpr LineSpecies lineIC4H10{"iC4H10", 13, 113.55, 408.14, 3.648};
+constexpr LineSpecies lineNC4H10{"nC4H10", 14, 134.6, 425.12, 3.796};
+
+// The species that stay on their line even where it is negative. NaCl has a floor of 0.1 instead.
+constexpr LineSpecies unclampedLines[] = {lineAr, lineC3H8, lineIC4H10, lineNC4H10};
+
+// The temperature at which the line of s crosses zero, a few kelvin below its triple point.
+double lineZero(const LineSpecies& s)
+{
+    return s.Ttr - 0.1 * (s.Tc - s.Ttr) / (s.Pc - 0.1);
+}
+
+double lineRef(double T, const LineSpecies& s)
+{
+    return 0.1 + (s.Pc - 0.1) * (T - s.Ttr) / (s.Tc - s.Ttr);
 }
 
 // Reference water vapour pressure of the form ln(P/Pc) = (Tc/T)·Σ c_k·tau^e_k with tau = 1 − T/Tc.
@@ -46,7 +69,7 @@
     const PsatCase cases[] = {
         {"NaCl cold", 0, 300, 0.1, 0},
         {"NaCl at its triple point", 0, 1074, 0.1, 1e-12},
-        {"NaCl between", 0, 2000, lineRef(2000, 1074, 3900, 26), 1e-12},
+        {"NaCl between", 0, 2000, lineRef(2000, lineNaCl), 1e-12},
         {"NaCl critical", 0, 3900, 26.0, 1e-12},
         {"H2O critical", 1, 647.096, 22.064, 0},
         {"H2O triple point", 1, 273.16, waterWagnerPruss(273.16), 1e-12},
@@ -66,12 +89,12 @@
         {"CO critical", 9, 132.85, 3.4935, 3e-3},
         {"Ar triple point", 10, 83.3, 0.1, 1e-12},
         {"Ar critical", 10, 150.87, 4.898, 1e-12},
-        {"Ar 300 K", 10, 300, lineRef(300, 83.3, 150.87, 4.898), 1e-12},
-        {"Ar 50 K (negative line)", 10, 50, lineRef(50, 83.3, 150.87, 4.898), 1e-12},
+        {"Ar 300 K", 10, 300, lineRef(300, lineAr), 1e-12},
+        {"Ar 50 K (negative line)", 10, 50, lineRef(50, lineAr), 1e-12},
         {"C2H6 critical", 11, 305.33, 4.8718, 1e-14},
-        {"C3H8 line", 12, 300, lineRef(300, 85.47, 369.83, 4.248), 1e-12},
-        {"iC4H10 line", 13, 300, lineRef(300, 113.55, 408.14, 3.648), 1e-12},
-        {"nC4H10 line", 14, 300, lineRef(300, 134.6, 425.12, 3.796), 1e-12},
+        {"C3H8 line", 12, 300, lineRef(300, lineC3H8), 1e-12},
+        {"iC4H10 line", 13, 300, lineRef(300, lineIC4H10), 1e-12},
+        {"nC4H10 line", 14, 300, lineRef(300, lineNC4H10), 1e-12},
         // Inside their ranges against measured vapour pressures (normal boiling points and
         // tabulated saturation states): at the critical points above every coefficient is
         // multiplied by tau = 0, here each one counts.
@@ -116,18 +139,39 @@
 TEST_F(FirstApproach, SaturationPressureNeverBelowPointOneForNaCl)
 {
     // About 148 temperatures from −500 to past 5000, including non-physical negative ones. The
-    // NaCl floor of 0.1 must hold at every one of them.
-    for (double T = -500; T < 5000; T += 37.3) EXPECT_GE(Globals::SaturationPressure(0, T), 0.1) << T;
+    // NaCl floor of 0.1 must hold at every one of them, and above the floor the value is the line.
+    for (double T = -500; T < 5000; T += 37.3) {
+        const double got = Globals::SaturationPressure(0, T), line = lineRef(T, lineNaCl);
+        EXPECT_GE(got, 0.1) << T;
+        EXPECT_LT(relDiff(got, line > 0.1 ? line : 0.1), 1e-12) << T;
+    }
 }
 
 TEST_F(FirstApproach, SaturationPressureAtOrBelowZeroKelvin)
 {
     // Indices 0, 7, 10, 12, 13 and 14 are left out of the zero list. H2 and NaCl are expected to
-    // return their 0.1 floor instead, and the line species are not checked here.
+    // return their 0.1 floor instead, and the other four to stay on their lines, which are negative.
     for (double T : {0.0, -1.0, -1e300}) {
         for (std::int64_t i : {1, 2, 3, 4, 5, 6, 8, 9, 11}) EXPECT_EQ(Globals::SaturationPressure(i, T), 0) << i;
         EXPECT_EQ(Globals::SaturationPressure(7, T), 0.1);
-        EXPECT_GE(Globals::SaturationPressure(0, T), 0.1);
+        EXPECT_EQ(Globals::SaturationPressure(0, T), 0.1);
+        for (const auto& s : unclampedLines)
+            EXPECT_LT(relDiff(Globals::SaturationPressure(s.i, T), lineRef(T, s)), 1e-12) << s.name << " at " << T;
+    }
+}
+
+// One temperature does not determine a line: both defining points, a grid and the change of sign.
+TEST_F(FirstApproach, SaturationPressureStaysOnAnUnclampedLine)
+{
+    for (const auto& s : unclampedLines) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(Globals::SaturationPressure(s.i, s.Ttr), 0.1, 1e-12);
+        EXPECT_NEAR(Globals::SaturationPressure(s.i, s.Tc), s.Pc, 1e-12);
+        // An absolute tolerance, because the grid passes the zero of the line.
+        for (double T = 10; T < 600; T += 7.3)
+            EXPECT_NEAR(Globals::SaturationPressure(s.i, T), lineRef(T, s), 1e-12) << T;
+        EXPECT_LT(Globals::SaturationPressure(s.i, lineZero(s) - 1), 0);
+        EXPECT_GT(Globals::SaturationPressure(s.i, lineZero(s) + 1), 0);
     }
 }
 
@@ -168,6 +212,31 @@
     EXPECT_EQ(Globals::RaoultPressure(pure(Species::Ar), 50, 1), 0);
 }
 
+TEST_F(FirstApproach, RaoultPressureWithLineSpecies)
+{
+    for (const auto& s : unclampedLines) {
+        SCOPED_TRACE(s.name);
+        MoleFractions x{};
+        x[static_cast<std::size_t>(s.i)] = 1;
+        // Below the zero of the line mode 0 passes the negative pressure on and mode 1 gives 0.
+        const double below = lineZero(s) - 1, above = lineZero(s) + 1;
+        EXPECT_EQ(Globals::RaoultPressure(x, below, 0), Globals::SaturationPressure(s.i, below));
+        EXPECT_EQ(Globals::RaoultPressure(x, below, 1), 0);
+        EXPECT_LT(relDiff(Globals::RaoultPressure(x, above, 1), lineRef(above, s)), 1e-12);
+    }
+    const MoleFractions gas = fluid({{Species::C3H8, 0.25}, {Species::nC4H10, 0.75}});
+    const double p3 = lineRef(300, lineC3H8), p4 = lineRef(300, lineNC4H10);
+    EXPECT_LT(relDiff(Globals::RaoultPressure(gas, 300, 0), 0.25 * p3 + 0.75 * p4), 1e-12);
+    EXPECT_LT(relDiff(Globals::RaoultPressure(gas, 300, 1), 1 / (0.25 / p3 + 0.75 / p4)), 1e-12);
+    // At 50 K H2 is at about 5.6 and Ar at about -2.3. The dew-point guard looks at the whole sum:
+    // negative for equal parts, positive when H2 dominates.
+    const double pH2 = Globals::SaturationPressure(7, 50), pAr = Globals::SaturationPressure(10, 50);
+    EXPECT_EQ(Globals::RaoultPressure(fluid({{Species::H2, 0.5}, {Species::Ar, 0.5}}), 50, 1), 0);
+    const MoleFractions rich = fluid({{Species::H2, 0.9}, {Species::Ar, 0.1}});
+    EXPECT_LT(relDiff(Globals::RaoultPressure(rich, 50, 0), 0.9 * pH2 + 0.1 * pAr), 1e-13);
+    EXPECT_LT(relDiff(Globals::RaoultPressure(rich, 50, 1), 1 / (0.9 / pH2 + 0.1 / pAr)), 1e-13);
+}
+
 // At extreme temperatures the straight-line vapour pressures of absent species overflow; they
 // take no part in the sums, so pure H2 keeps its own rule: 0.1 below its triple point and
 // exp(4.9017 - 167.65/T + 441.17/T^2) -> exp(4.9017) far above it.
